The table-driven update cases for the frequency model each count exactly one symbol, while a coder updates the model for every symbol it handles. It should be possible to give a case a run of symbols, with the running sums and the total checked after each one. We want cases for counting on after a rescale, for symbol order around a rescale, and for a total that stays past the limit after one halving. A uniform model should also be counted up to 16383 one symbol at a time. Existing expectations must stay.

Each `UpdateCase` holds one `int32_t symbol`, and `CountsAndRescales` builds a model from `initial`, calls `update` once and compares `freq`, `cum_freq` and `total`. That pins a single step well. However, the encoder and the decoder both update a model for every symbol, and they stay in step only if a whole sequence of updates gives the same state on both sides. The table has no way to express such a sequence.

`CountPastLimitStaysUniform` does make four updates, but its model is back to all ones after each of them. It therefore says little about counts that build up over time. It also looks at just two entries of `cum_freq`, at indexes 8 and 16400, although `update` touches a whole range of entries and a rescale affects the sums as a whole.

The single-step table also leaves the number of halvings per update loosely covered. In `list_past_limit`, the list {20000, 3} is counted to 20004 and then halved to 10004, which is already below 16383. An implementation that kept halving until the total fell below the limit would give the same answer there. In the model of 16400 symbols the total can never fall below 16400, so an unbounded loop would hang instead of producing a readable failure. The header says that `update` rescales with a plain `if`, so one halving per update is the behaviour to pin down.

The natural way to close this is to turn the `symbol` field into a list called `symbols` and have the test body loop over it. Each current case becomes a run of length one, with its expected frequencies and total unchanged. I prefer this to a second parameterized suite for sequences, because that suite would need its own struct, its own `PrintTo` and nearly the same body. I also prefer it to keeping both a single symbol and an optional list, since a reader would then have to know which of the two applies.

Comparing only the final state would make a failure in a longer run hard to place. After each update I therefore compare `cum_freq` with the prefix sums of the model's own `freq`, and `total` with the last running sum. A small helper, `expect_sums_match`, does this, and a scoped trace names the number of the update. This check is only about consistency: a model with wrong but consistent counts would pass it. For that reason the explicit comparisons with `freq_after` and `total_after` stay at the end.

Take {16380, 1, 1} as an example. With the single symbol 1, the count goes to 2 and the total to 16383, and the rescale gives {8191, 1, 1} with total 8193. The case ends there today. With the run {1, 2}, the second update starts from that rescaled state and gives {8191, 1, 2} with total 8194. With the run {2, 1}, the result is {8191, 2, 1}, again with total 8194. The same two symbols in a different order leave different frequencies, which is precisely why both coders have to update in the same order, so both runs deserve a case.

For the number of halvings I use {40000, 3}. Counting symbol 1 once makes the total 40004, and one halving gives {20001, 3} with total 20004, which is still past the limit. Repeated halving would end at a different state, so this case tells the two behaviours apart. With the run {1, 1, 1}, the second update reaches 20005 and halves to {10001, 3}, total 10004. The third update just counts, which gives {10001, 4} and 10005.

I also want a run whose rescale comes at the second update. Starting from {16378, 1, 1, 1}, symbol 0 brings the total to 16382, which the present `no_rescale_at_16382` case already covers. Symbol 3 then brings it to 16383, and the halving gives {8189, 1, 1, 1} with total 8192. The frequency 16379 halves to 8189, which is already odd, so this also covers a large value that the `| 1` leaves alone. Two short runs far below the limit, one with a repeated symbol and one mixed, cover plain accumulation.

All the table cases that reach the limit start from a list chosen to be close to it or already past it. A separate test gets there purely by counting, from a uniform model of four symbols. After 16378 updates that cycle through the symbols, the frequencies are {4096, 4096, 4095, 4095} and the total is 16382, so no rescale can have happened yet. One more count of symbol 2 makes three frequencies 4096 and the last one 4095. They halve to 2049, 2049, 2049 and 2047, with total 8194. This does not fit the table comfortably, because the list of symbols would have to be generated.

In `CountPastLimitStaysUniform` I keep the four existing expectations and call the helper after each update as well. That compares the full list of 16401 running sums instead of two samples, and the cost for four updates is small. The long counting test calls the helper just before and just after its rescale, since comparing all the sums after each of its 16378 updates would add little to what the table runs check.

The rest is small. The step counter is a `size_t`, so `<cstddef>` should be included directly. The comment at the top of the file should say that a case applies a run of symbols and that the sums are checked after each one. The model itself needs no change, because every expected value follows from `update` as it stands and from the documented halving, `floor(f / 2) | 1`.

@@ -2,12 +2,14 @@
  * Checks how a model builds its frequencies, running sums and total, and how update changes them.
  * The running sums hold one entry more than there are symbols, from 0 up to the total, and must
  * match the frequencies after an update. Construction keeps the given list as it is; update adds
- * one to a symbol and, once the total reaches 16383, halves the frequencies.
+ * one to a symbol and, once the total reaches 16383, halves the frequencies. An update case applies
+ * a run of symbols, and the running sums are checked after each of them.
  */
 #include "entropy/frequency_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,12 @@
   Freqs cum(freq.size() + 1, 0);
   std::partial_sum(freq.begin(), freq.end(), cum.begin() + 1);
   return cum;
+}
+
+// Compares the sums and total with the model's own frequencies; says nothing about the counts.
+void expect_sums_match(const FrequencyModel& model) {
+  EXPECT_EQ(model.cum_freq, prefix_sums(model.freq));
+  EXPECT_EQ(model.total, model.cum_freq.back());
 }
 
 TEST(FrequencyModel, UniformModelFromCount) {
@@ -49,7 +57,7 @@
 struct UpdateCase {
   const char* name;
   Freqs initial;
-  int32_t symbol;
+  std::vector<int32_t> symbols;  // counted in this order
   Freqs freq_after;
   int32_t total_after;
 };
@@ -61,7 +69,11 @@
 TEST_P(FrequencyModelUpdate, CountsAndRescales) {
   const UpdateCase& c = GetParam();
   FrequencyModel model(Freqs(c.initial));
-  model.update(c.symbol);
+  for (size_t i = 0; i < c.symbols.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after update " << i + 1);
+    model.update(c.symbols[i]);
+    expect_sums_match(model);
+  }
   EXPECT_EQ(model.freq, c.freq_after);
   EXPECT_EQ(model.cum_freq, prefix_sums(c.freq_after));
   EXPECT_EQ(model.total, c.total_after);
@@ -72,16 +84,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrequencyModelUpdate,
     ::testing::Values(
-        UpdateCase{"first_symbol", {1, 1, 1}, 0, {2, 1, 1}, 4},
-        UpdateCase{"last_symbol", {1, 2, 3}, 2, {1, 2, 4}, 7},
+        UpdateCase{"first_symbol", {1, 1, 1}, {0}, {2, 1, 1}, 4},
+        UpdateCase{"last_symbol", {1, 2, 3}, {2}, {1, 2, 4}, 7},
+        UpdateCase{"repeated_symbol", {1, 1, 1}, {2, 2, 2}, {1, 1, 4}, 6},
+        UpdateCase{"mixed_symbols", {1, 1, 1}, {0, 2, 0, 1}, {3, 2, 2}, 7},
         // Reaching 16383 rescales in the same update.
-        UpdateCase{"rescale_at_16383", {16380, 1, 1}, 1, {8191, 1, 1}, 8193},
-        UpdateCase{"no_rescale_at_16382", {16378, 1, 1, 1}, 0, {16379, 1, 1, 1}, 16382},
+        UpdateCase{"rescale_at_16383", {16380, 1, 1}, {1}, {8191, 1, 1}, 8193},
+        UpdateCase{"no_rescale_at_16382", {16378, 1, 1, 1}, {0}, {16379, 1, 1, 1}, 16382},
+        // The second update brings 16382 to 16383; 16379 halves to 8189, which is odd already.
+        UpdateCase{"second_update_rescales", {16378, 1, 1, 1}, {0, 3}, {8189, 1, 1, 1}, 8192},
+        // The first update rescales and its count is halved away, the second count stays. So the
+        // same two symbols in another order leave other frequencies.
+        UpdateCase{"rescale_then_count_last", {16380, 1, 1}, {1, 2}, {8191, 1, 2}, 8194},
+        UpdateCase{"rescale_then_count_middle", {16380, 1, 1}, {2, 1}, {8191, 2, 1}, 8194},
         // floor(f / 2) | 1: 1->1, 2->1, 3->1, 4->3, 5->3, 8->5, 100->51, 16260->8131.
-        UpdateCase{"rescale_halves_to_odd", {1, 2, 3, 4, 5, 8, 100, 16259}, 7,
+        UpdateCase{"rescale_halves_to_odd", {1, 2, 3, 4, 5, 8, 100, 16259}, {7},
                    {1, 1, 1, 3, 3, 5, 51, 8131}, 8196},
         // A list already past the limit keeps its total until the first update.
-        UpdateCase{"list_past_limit", {20000, 3}, 1, {10001, 3}, 10004}),
+        UpdateCase{"list_past_limit", {20000, 3}, {1}, {10001, 3}, 10004},
+        // One update halves once, even if the total stays past the limit. The totals after each
+        // update are 20004, 10004 and 10005.
+        UpdateCase{"one_halving_per_update", {40000, 3}, {1}, {20001, 3}, 20004},
+        UpdateCase{"halves_until_below_limit", {40000, 3}, {1, 1, 1}, {10001, 4}, 10005}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrequencyModel, CountPastLimitStaysUniform) {
@@ -94,7 +118,22 @@
     EXPECT_EQ(model.freq[s], 1);
     EXPECT_EQ(model.cum_freq[16400], 16400);
     EXPECT_EQ(model.cum_freq[8], 8);
+    expect_sums_match(model);
   }
+}
+
+TEST(FrequencyModel, CountsFromUniformUpToLimit) {
+  FrequencyModel model(4);
+  for (int32_t i = 0; i < 16378; ++i) model.update(i % 4);
+  EXPECT_EQ(model.freq, (Freqs{4096, 4096, 4095, 4095}));
+  EXPECT_EQ(model.total, 16382);
+  expect_sums_match(model);
+
+  // Symbol 2 goes to 4096 and the total to 16383; 4096 halves to 2049 and 4095 to 2047.
+  model.update(2);
+  EXPECT_EQ(model.freq, (Freqs{2049, 2049, 2049, 2047}));
+  EXPECT_EQ(model.total, 8194);
+  expect_sums_match(model);
 }
 
 }  // namespace
